The idle main menu benchmark reports one figure for where the direct drawing's time goes: the share spent on turned pictures. Flowers, hands and shines are lumped together there, and nothing is reported for the backdrop, people, button panels, title or logo. When the menu's frame is slow, the output does not show which artwork to look at.

Please report a share of the direct drawing for each of those eight groups, next to the existing counters. Existing counters keep their names and meaning, and the iteration time stays the menu frame's. A somewhat longer run is acceptable.

The idle frame benchmark draws the menu's pictures directly and uses that drawing as its baseline. At the moment it splits the baseline in only one way. `drawDirect` takes a `turned` flag, the loop accumulates `flatMs` from frames drawn with that flag false, and `turned_share` is `1.0 - flatMs / ratio.directMs`. The result says how much the rotated pictures cost together, and nothing else.

That single figure covers very different pictures. The scene has ten flowers, two hands and four shines, and all of them carry a pivot. The flower pivots reach 208 and 215, while every shine turns about (31, 21), so the flowers are probably much larger and fill far more pixels. A rise in `turned_share` does not say which of the three groups caused it. For the unturned pictures there is no figure at all, although they include the backdrop, the seven uses of `bg_buttons` and the logo.

The cause is that a `Placed` entry does not know what it shows. The only property `drawDirect` can filter on is whether `pivotX` is set. I therefore give each entry a `Part` and have `idleScene` state it for every picture. The eight parts are the backdrop, flowers, people, hands, panels, title, shines and logo. People covers `clients` and `hero1`, and title covers both `title_bg` and `title`, since those pairs belong together visually.

The logo needs slightly more work, because it is not in the scene today. It is loaded separately in the benchmark, passed to `drawDirect` as a pointer and drawn after the loop as cel 32 at (494, 105). A special case for it in the per-part timing would be awkward. I add a `cel` field to `Placed`, defaulting to -1, and push the logo as the scene's last entry. `load("logo_anim")` builds the same path as the separate call did, and being last keeps the logo on top of everything else.

The `cel` field goes at the end of the struct on purpose. The scene is built with positional aggregate initialisation, so a field in the middle would shift the pivot, angle and alpha values of the turned entries. At the end, the existing rows only gain their part in front, and the logo sets `cel` by name.

For the measurement there are two candidates. One is to follow `flatMs`: draw the whole frame without one part and subtract. The other is to draw the part alone and divide its time by the direct frame's. I choose the second. Subtracting two nearly equal frame times to find the cost of two hands leaves mostly noise, and the difference can even be negative. Timing the part directly gives a small but positive number.

Drawing alone has its own bias, and the header comment should admit it. Each part ends with its own `glFinish`, so a small part carries a fixed cost that it does not have inside a full frame. The black fill at the start of `drawDirect` belongs to no part. The eight shares therefore need not add up to 1, and they are best read as a ranking and as a trend between runs.

I keep `turned_share` exactly as it is defined now, by subtraction, because anyone comparing with older output relies on that meaning. It follows that `flowers_share`, `hands_share` and `shines_share` together need not equal `turned_share`, since the two methods differ. Redefining the old counter as their sum would look tidier but would silently change a known figure.

To illustrate the arithmetic with assumed totals, let `ratio.directMs` be 1000 and `flatMs` be 600 after the loop. The present lines report `turned_share` as 0.4 and stop there. With the new lines, `turned_share` is still 0.4. If the flowers alone sum to 350 and the shines alone to 50, the output also has `flowers_share` at 0.35 and `shines_share` at 0.05, which points straight at the flowers.

In the code, the loop over the scene becomes `drawPictures`, which takes a predicate choosing the entries to draw. `drawDirect` clears to black and passes a predicate that accepts everything, or only entries with `pivotX < 0` when `turned` is false. `drawPart` passes one that compares the part and does not clear. The logo entry has the default pivot of -1, so the frame without turned pictures still contains it, as it does today. That keeps `flatMs` measuring the same work.

Order within an iteration matters, because the point of alternating is that the compared frames see the same load on the machine. I put the part drawings after the flat frame and before `ratio.step`. The step still draws the direct frame and the menu's frame back to back, so `x_direct` compares neighbours as before. The iteration time is still the value `ratio.step` returns, which is the menu frame alone. Only the total running time of the benchmark grows, by roughly the cost of another direct frame per iteration plus the extra finishes.

Texture uploads must stay out of the clocks. The warm-up already draws one direct frame and one menu frame before timing starts. With the logo in the scene, that direct frame covers every picture a part can draw, so no part pays for an upload in the first iteration. A picture that fails to load is still skipped through the null check on `image`, and its part then shows a share close to zero, not a crash.

Drawing a part over whatever the previous drawing left on the back buffer is harmless. Both the flat and the full direct frame begin with the black `FillRect`, so leftovers do not reach the next baseline. The turned pictures set their own colour and switch colourising off again, which means a part does not depend on the state another part leaves behind. Division stays guarded by `ratio.directMs > 0`, now for all the shares together.

No unit test covers a benchmark's timings, so the check is to run this one under Xvfb. All eight new counters should appear and be positive, and `direct_ms`, `x_direct`, `frame_share` and `turned_share` should still be present. A second useful check is that the direct frame looks the same as before with the logo on top, since the logo is the one picture whose path through the code changes. The header comment also has to describe the new order of drawings and the new counters, because its present description names only three frames per iteration.

@@ -1,13 +1,17 @@
 // One frame of the idle main menu (Update, UpdateF, Draw) into the 1024 x 768 back buffer, against
 // drawing the same pictures at the same places directly through Plumo::Graphics. Wall time with
 // glFinish before each clock stops (Mesa's software rasteriser fills on threads of its own). Each
-// iteration draws a direct frame, one without the turned pictures, then the menu's frame, so the
-// three see the same load on the machine; the iteration's time is the menu frame's. The
-// "x_direct" counter is the ratio to the direct drawing, "frame_share" the menu's share of a
-// 16.7 ms frame, "turned_share" the share of the direct drawing spent on the turned pictures
-// (flowers, hands, shines). A second case draws the menu's overlay alone: the welcome text and the
-// hint over a hovered locked mode button. Each case starts its own game application; they run in
-// any order. Needs a display and the assembled data tree: run under Xvfb.
+// iteration draws the direct frame without the turned pictures, each part of it by itself, the
+// whole direct frame, then the menu's frame, so all of them see the same load on the machine; the
+// iteration's time is the menu frame's. The "x_direct" counter is the ratio to the direct drawing,
+// "frame_share" the menu's share of a 16.7 ms frame, "turned_share" the share of the direct
+// drawing spent on the turned pictures (flowers, hands, shines). "backdrop_share",
+// "flowers_share", "people_share", "hands_share", "panels_share", "title_share", "shines_share"
+// and "logo_share" are each part's time by itself over the direct frame's: every part has a
+// glFinish of its own and the black fill is in none, so they need not add up to 1. A second case
+// draws the menu's overlay alone: the welcome text and the hint over a hovered locked mode button.
+// Each case starts its own game application; they run in any order. Needs a display and the
+// assembled data tree: run under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,12 +34,17 @@
 
 constexpr int kSettleFrames = 2500;  // every slide stopped, the logo on its loop
 
+// What a picture of the scene belongs to; each part has a share counter.
+enum class Part { Backdrop, Flowers, People, Hands, Panels, Title, Shines, Logo };
+
 struct Placed {
+  Part part;
   Picture picture;
   int x, y;
   int pivotX = -1, pivotY = -1;  // turned about the pivot when set
   float angle = 0.0f;
   int alpha = 255;
+  int cel = -1;  // only this cel of the picture when set
 };
 
 // The idle menu's pictures at their places, as its drawing puts them.
@@ -44,39 +53,46 @@
     return Plumo::LoadClubPicture("data/mainmenu/" + name);
   };
   std::vector<Placed> scene;
-  scene.push_back({load("bg"), 0, 0});
+  scene.push_back({Part::Backdrop, load("bg"), 0, 0});
   const int kFlowers[][4] = {{-82, 97, 208, 215},  {250, 162, 138, 137}, {680, 523, 144, 141},
                              {634, 213, 144, 140}, {853, 343, 108, 105}, {81, -93, 107, 103},
                              {387, -73, 107, 99},  {371, 518, 106, 104}, {747, -163, 106, 104},
                              {-82, 443, 205, 215}};
   for (int i = 0; i < 10; ++i) {
     const int* f = kFlowers[i];
-    scene.push_back({load("flower" + std::to_string(i)), f[0], f[1], f[2], f[3], 37.0f, 200});
+    scene.push_back({Part::Flowers, load("flower" + std::to_string(i)), f[0], f[1], f[2], f[3],
+                     37.0f, 200});
   }
-  scene.push_back({load("clients"), 457, 376});
-  scene.push_back({load("hero1"), -25, 25});
-  scene.push_back({load("girl_hand"), 663, 443, 20, 77, 10.0f});
-  scene.push_back({load("men_hand"), 616, 394, 3, 75, -10.0f});
+  scene.push_back({Part::People, load("clients"), 457, 376});
+  scene.push_back({Part::People, load("hero1"), -25, 25});
+  scene.push_back({Part::Hands, load("girl_hand"), 663, 443, 20, 77, 10.0f});
+  scene.push_back({Part::Hands, load("men_hand"), 616, 394, 3, 75, -10.0f});
   const int kPanels[][2] = {{639, 275}, {639, 275}, {670, 680}, {703, 594},
                             {54, 672},  {22, 586},  {382, 578}};
-  for (const auto& p : kPanels) scene.push_back({load("bg_buttons"), p[0], p[1]});
-  scene.push_back({load("title_bg"), 543, 44});
-  scene.push_back({load("title"), 552, 38});
+  for (const auto& p : kPanels) scene.push_back({Part::Panels, load("bg_buttons"), p[0], p[1]});
+  scene.push_back({Part::Title, load("title_bg"), 543, 44});
+  scene.push_back({Part::Title, load("title"), 552, 38});
   const int kShines[][2] = {{538, 27}, {752, 116}, {867, 84}, {579, 100}};
   for (int i = 0; i < 4; ++i) {
-    scene.push_back(
-        {load("shine" + std::to_string(i + 1)), kShines[i][0], kShines[i][1], 31, 21, 45.0f, 180});
+    scene.push_back({Part::Shines, load("shine" + std::to_string(i + 1)), kShines[i][0],
+                     kShines[i][1], 31, 21, 45.0f, 180});
   }
+  Placed logo{Part::Logo, load("logo_anim"), 494, 105};
+  logo.cel = 32;
+  scene.push_back(logo);
   return scene;
 }
 
-void drawDirect(Plumo::Graphics& g, const std::vector<Placed>& scene, Plumo::PlumoImage* logo,
-                bool turned = true) {
-  g.SetColor(Plumo::Color(0, 0, 0, 255));
-  g.FillRect(0, 0, 1024, 768);
+// Draws the pictures of the scene that wanted picks, in the scene's order.
+template <class Wanted>
+void drawPictures(Plumo::Graphics& g, const std::vector<Placed>& scene, Wanted&& wanted) {
   for (const Placed& p : scene) {
     Plumo::PlumoImage* image = p.picture.Get();
-    if (image == nullptr || (!turned && p.pivotX >= 0)) continue;
+    if (image == nullptr || !wanted(p)) continue;
+    if (p.cel >= 0) {
+      g.DrawImageCel(image, p.x, p.y, p.cel);
+      continue;
+    }
     if (p.pivotX < 0) {
       g.DrawImage(image, p.x, p.y);
       continue;
@@ -91,7 +107,17 @@
     g.DrawImageTransform(image, t, static_cast<float>(p.x), static_cast<float>(p.y));
     g.SetColorizeImages(false);
   }
-  if (logo != nullptr) g.DrawImageCel(logo, 494, 105, 32);
+}
+
+// One part alone, over whatever the back buffer holds.
+void drawPart(Plumo::Graphics& g, const std::vector<Placed>& scene, Part part) {
+  drawPictures(g, scene, [part](const Placed& p) { return p.part == part; });
+}
+
+void drawDirect(Plumo::Graphics& g, const std::vector<Placed>& scene, bool turned = true) {
+  g.SetColor(Plumo::Color(0, 0, 0, 255));
+  g.FillRect(0, 0, 1024, 768);
+  drawPictures(g, scene, [turned](const Placed& p) { return turned || p.pivotX < 0; });
 }
 
 void BM_IdleMainMenuFrame(benchmark::State& state) {
@@ -108,24 +134,38 @@
     }
     Plumo::Graphics g;
     const std::vector<Placed> scene = idleScene();
-    Picture logo = Plumo::LoadClubPicture("data/mainmenu/logo_anim");
     const auto menuFrame = [&] {
       menu->Update();
       menu->UpdateF(1.0f);
       menu->Draw(&g);
     };
     // Both drawings once first, so no texture upload falls inside the clocks.
-    drawDirect(g, scene, logo.Get());
+    drawDirect(g, scene);
     menuFrame();
     bench::FrameRatio ratio;
     double flatMs = 0;
+    struct PartTime {
+      Part part;
+      const char* counter;
+      double ms;
+    };
+    PartTime parts[] = {
+        {Part::Backdrop, "backdrop_share", 0.0}, {Part::Flowers, "flowers_share", 0.0},
+        {Part::People, "people_share", 0.0},     {Part::Hands, "hands_share", 0.0},
+        {Part::Panels, "panels_share", 0.0},     {Part::Title, "title_share", 0.0},
+        {Part::Shines, "shines_share", 0.0},     {Part::Logo, "logo_share", 0.0}};
     for (auto _ : state) {
-      flatMs += bench::finishedMs([&] { drawDirect(g, scene, logo.Get(), false); });
-      const double ms = ratio.step([&] { drawDirect(g, scene, logo.Get()); }, menuFrame);
+      flatMs += bench::finishedMs([&] { drawDirect(g, scene, false); });
+      for (PartTime& p : parts) p.ms += bench::finishedMs([&] { drawPart(g, scene, p.part); });
+      // The direct frame stays right before the menu's, which it is compared with.
+      const double ms = ratio.step([&] { drawDirect(g, scene); }, menuFrame);
       state.SetIterationTime(ms / 1000.0);
     }
     ratio.report(state);
-    if (ratio.directMs > 0) state.counters["turned_share"] = 1.0 - flatMs / ratio.directMs;
+    if (ratio.directMs > 0) {
+      state.counters["turned_share"] = 1.0 - flatMs / ratio.directMs;
+      for (const PartTime& p : parts) state.counters[p.counter] = p.ms / ratio.directMs;
+    }
   }
   app.Shutdown();
 }
